Damaged or untidily formatted entries in a PatBase family are handled badly. A priority or family member whose end tag is missing disappears silently when the next entry starts or the list ends. A line end or tab inside a priority, member or designated state value goes straight into the item, where it looks like a new row or column.

Keep such unclosed entries, and let them count for the earliest priority date and the first publication number like any other. Reduce each run of white space in these values to one blank, with none at the ends. Well-formed, tidy entries must read as today.

Both list readers work on the same pattern. They walk the tokens of the list element, react to an entry's start tag, collect the field texts, and do the real work only in the branch for `token.IsEndOf("Priority")` or `token.IsEndOf("FamilyMember")`. That is sound as long as each entry is closed. The tokenizer does not promise this: it validates nothing and passes unbalanced tags through as ordinary tokens.

Take a list holding a priority with PR "GB 1" and no end tag, followed by a complete priority with PR "GB 2". Under the present lines the second start tag arrives while "GB 1" is still waiting to be written. The end branch never runs for the first entry, so only "GB 2" reaches the PR item. If the unclosed entry is the last one, `priorities.Next(token)` returns false, the loop ends, and that entry is lost too. Nothing tells the user that a priority is gone.

The second weakness is in the values. `AppendElementText` and `ElementText` hand over an element's text without trimming its end, and a line end inside the text survives as well. The members and priorities are stored as tab-separated lines, so a line end or tab in one value is indistinguishable from a real row or column boundary. The damage therefore spreads beyond the value that caused it, because the later columns of that entry shift too.

The designated states show this most directly. With "EP" followed by a line end in the first element and "US" in the second, `state` holds "EP" plus the line end today. The list then contains a line break between the two codes, where a single blank is expected. With the new line `state` is "EP", and the list reads "EP US". A state that consists of white space alone, as a CDATA section can deliver it, becomes empty and is caught by the existing `state.empty()` test.

For the missing end tags I considered moving the body of each end branch into a lambda and calling it from three points: the end tag, the next start and the end of the loop. That would work, but it would rearrange two long loops and state the same recovery rule twice. The loops themselves are correct; what is wrong is the token sequence they receive. So I repair the sequence instead, and the loops keep their shape.

`EntryReader` wraps the `ElementReader` of the list and knows the name of its entries. It tracks in `open_` whether an entry has started and not yet ended. When another entry starts while one is open, it keeps that start tag in `held_` and first returns an end tag carrying the entry's name. The next call returns the held start tag. When the list runs out with an entry open, it returns one end tag, and only the call after that gives false.

For the example above, the loop now sees the start of the first priority, its PR, a supplied end tag, the start of the second priority, its PR and its real end tag. Both numbers reach the PR item, one line each. Because the supplied token arrives before the held start tag, whatever the start branch does to the fields happens after the first entry has been written, just as it does between two well-formed entries.

An empty-element tag needs some care. `IsStartOf` is true for it as well, but no end tag ever follows. After such a tag `open_` is therefore set only when the kind is `kStartTag`, so an empty entry produces no supplied end tag. It still closes an unclosed entry before it, which is right, since it is the beginning of another entry. A real end tag is always passed on, even when no entry is open, so the reader drops nothing that the loops receive today.

Calling `Next` on the wrapped reader again after it has finished deserves a guard, because the loop makes one more call after the supplied final end tag. I test `list_.Done()` first, so the finished list is not read again. `EndEntry` also clears `open_`, which means the supplied tag can be returned at most once for each entry, and the loop is certain to terminate.

For the values, `OneLine` turns every run of white space into one blank and leaves none at either end. Merely trimming the ends would not be enough, since a long application number may be wrapped in the middle: a PR of "US 60/123" and "456" on separate lines should stay in one column as "US 60/123 456". When an entry repeats a field, `AppendElementText` puts the second text on a line of its own; the two now share a column with a blank between them.

The cleaning has to come first in each end branch. For a priority it precedes the date parsing, so a date followed by a line end is presented to the parser without it. For a member it precedes `NormalizeDate(pd)` and whatever separates the number from its kind code. A side effect is that doubled blanks inside a value become single ones, which the request covers. A value that already has single blanks and clean ends passes through `OneLine` unchanged.

Tests should cover an unclosed priority in the middle of a list and one at its end, and the same two cases for members. They should include an unclosed first member, because it should now supply the first publication number and its date, and an unclosed priority that has the earliest date. An empty `Priority` tag should add no line. For the values, a wrapped number, a tab inside an application number and a state followed by a line end are enough. A well-formed family with tidy values should give the same items as before.

@@ -52,6 +52,73 @@
         *parsed = value;
     return true;
 }
+
+// The value as one column of a line: each run of white space becomes one blank, and none is left
+// at the ends. A line end or a tab inside a value would otherwise pass for the start of another
+// line or column.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (IsWhiteSpace(c)) {
+            blankDue = !line.empty();
+            continue;
+        }
+        if (blankDue)
+            line += ' ';
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+// The tokens of a list element whose entries are all called entry. Where an entry's end tag is
+// missing, one is supplied before the next entry's start tag or at the end of the list, so that a
+// loop which writes an entry at its end tag does not lose it.
+class EntryReader {
+public:
+    EntryReader(XMLTokenizer& tokenizer, const XMLToken& start, const char* entry)
+        : list_(tokenizer, start), entry_(entry)
+    {
+    }
+
+    // As ElementReader::Next.
+    bool Next(XMLToken& token)
+    {
+        if (held_.kind != XMLToken::kNone) {
+            token = held_;
+            held_ = XMLToken();
+        } else if (list_.Done() || !list_.Next(token)) {
+            return open_ && EndEntry(token);
+        } else if (open_ && token.IsStartOf(entry_)) {
+            held_ = token;
+            return EndEntry(token);
+        }
+        // An empty-element tag has no end tag to wait for.
+        if (token.IsStartOf(entry_))
+            open_ = token.kind == XMLToken::kStartTag;
+        else if (token.IsEndOf(entry_))
+            open_ = false;
+        return true;
+    }
+
+private:
+    // Makes token the end tag that the open entry lacks; always true.
+    bool EndEntry(XMLToken& token)
+    {
+        token = XMLToken();
+        token.kind = XMLToken::kEndTag;
+        token.name = entry_;
+        open_ = false;
+        return true;
+    }
+
+    ElementReader list_;
+    const char* entry_;
+    XMLToken held_; // the start tag that follows a supplied end tag; kNone when there is none
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -156,7 +223,7 @@
     std::string earliestText;
     DateTime earliest;
     bool anyParsed = false;
-    ElementReader priorities(*tokenizer, start);
+    EntryReader priorities(*tokenizer, start, "Priority");
     XMLToken token;
     while (priorities.Next(token)) {
         if (token.IsStartOf("Priority")) {
@@ -169,6 +236,9 @@
         } else if (token.kind == XMLToken::kStartTag && token.name == "PRD") {
             AppendElementText(token, date);
         } else if (token.IsEndOf("Priority")) {
+            // Cleaned before the date is parsed, so that a line end after it does no harm.
+            number = OneLine(number);
+            date = OneLine(date);
             DateTime parsed;
             // The date is normalised before its line is written below. The anyParsed test keeps
             // the first date from being compared with an unset one. With 2003-05-01, 2001-02-10
@@ -219,7 +289,7 @@
     std::string firstDate;
     bool haveFirst = false;
     std::string pn, pd, ap, apd;
-    ElementReader family(*tokenizer, start);
+    EntryReader family(*tokenizer, start, "FamilyMember");
     XMLToken token;
     while (family.Next(token)) {
         if (token.IsStartOf("FamilyMember")) {
@@ -237,6 +307,9 @@
                                                       : apd;
             AppendElementText(token, field);
         } else if (token.IsEndOf("FamilyMember")) {
+            // Each value has to fit its column before anything is taken from it.
+            for (std::string* value : {&pn, &pd, &ap, &apd})
+                *value = OneLine(*value);
             // The date is normalised first because both the member line and the PDATE value are
             // taken from it.
             NormalizeDate(pd);
@@ -282,7 +355,7 @@
     while (list.Next(token)) {
         if (token.kind != XMLToken::kStartTag || token.name != "DesignatedState")
             continue;
-        const std::string state = ElementText(*tokenizer, token);
+        const std::string state = OneLine(ElementText(*tokenizer, token));
         // Skipping empty states avoids doubled blanks: "EP", "" and "US" give "EP US".
         if (state.empty())
             continue;
